While libnuma is still being loaded and checked, other threads can already reach its functions. A thread that asks dyn_numa_is_available, or moves memory, at that moment may call into a library that the load is about to reject and close. A cleanup at that moment can take functions away from the load itself. Placement should see either nothing or one complete, accepted library: until the load has passed its checks, every call should behave as if nothing is loaded. Outside that window, results, messages and the one load per process should stay as they are.

The state of the library is spread over eight separate atomics today: g_handle and one slot for each of the seven functions. Each store is atomic by itself, but nothing makes the eight stores one event. The file's opening comment says that a non-null handle is the sign that placement is usable, and g_handle is indeed stored only after the checks. The function slots do not follow that rule, because resolve stores each pointer into its global slot as soon as dlsym returns it.

So there is a window between the first successful resolve and the end of dyn_numa_load. In it the slots are filled, but nobody has decided yet whether the library will be kept. dyn_numa_init is safe, because pthread_once makes a second caller wait for the first. Of the other public functions, only dyn_numa_test goes through pthread_once. dyn_numa_is_available reads g_available directly, and dyn_numa_tonode_memory reads g_tonode_memory directly, so both can act on a library that is still on trial.

Take a machine with one node, where numa_available returns 0 and numa_max_node returns 0. Thread A is inside dyn_numa_load and has filled the slots. Thread B calls dyn_numa_is_available, finds a pointer in g_available and gets 0. Then A sees that max_node is 0, empties the slots and closes the handle, and from then on the same question gets -1. Worse, B may have loaded the pointer just before clear_functions ran and may call it after dlclose, when the code may no longer be mapped.

The load can be hurt from outside too. dyn_numa_load reads its own results back from the globals with g_available.load()() and g_max_node.load()(). If another thread runs dyn_numa_cleanup after the lookups but before those calls, close_library finds no handle, yet it still runs clear_functions. The load then calls through a null pointer. If the cleanup comes a little later, after g_max_node has been read, g_handle is stored over empty slots: dyn_numa_init answers 0 while every placement only logs that it is unavailable.

The header allows cleanup only when no other thread is placing memory. A thread that is merely loading is arguably not placing anything, so I do not want to rely on that sentence to excuse a null call. The first problem needs no cleanup at all, only a query at the wrong moment.

I considered keeping the slots and making every reader check g_handle first. That would close the early window, but the handle and the slots would still be separate reads, and each new reader would have to remember the extra check. The load would also still read its own pointers from globals that a cleanup can empty. A mutex around every call would work as well, but it would hold a lock while libnuma moves pages, and that is a high price for state that is set once.

The better shape is one table with one pointer to it. A numa_api struct holds the handle and the seven functions as plain members. dyn_numa_load fills a local numa_api, runs the checks through that local copy, and only on success copies it to g_table and stores its address in g_api. A reader that loads g_api gets either null or a table in which every member is set. The sequentially consistent store and load make the plain members visible to that reader, so they need no atomics of their own.

I keep g_table as a static object and do not allocate it. pthread_once allows only one load, so the table is written at most once, before any reader can have its address. Nothing has to be freed, and a pointer to the table always refers to live storage. This does not make it safe to call a function after dlclose; the existing rule that cleanup must not overlap with placement still applies, and I do not claim to lift it.

With the local table, the single-node example gives one steady answer. While A is loading, g_api is null, so B gets -1 from dyn_numa_is_available, and after the rejection B still gets -1. In the same window, dyn_numa_tonode_memory logs that NUMA memory binding is not available and does not call the library. This is the one difference that a caller can notice in a query: the early 0 is gone. The header already promises -1 when no library is loaded, so the new answer fits it better.

On a machine with two nodes, numa_max_node returns 1. The load still logs 2 nodes, and dyn_numa_init returns 0 both before and after the change. A cleanup that arrives during that load now finds g_api null and does nothing, and the load goes on to publish the library. The cleanup is then simply too early, exactly as if it had been called before the first init, and a later cleanup closes the library normally.

The rejection path becomes simpler. A missing symbol, a negative result from numa_available and a single node all end at the dlclose at the bottom of dyn_numa_load. Since nothing has been published by then, there is nothing to take back, and clear_functions has no remaining purpose. I keep the non-short-circuiting &= and the order of the lookups, because err must still end up with the last failure. resolve now writes to a plain reference, and a failed lookup leaves null there.

close_library keeps its idea of exchanging before closing. The exchange now applies to g_api, so one caller receives the table and closes its handle, and a second cleanup sees null and skips dlclose. Withdrawing one pointer also removes the functions from all readers at once, where today the slots empty one after another.

In bind_thread_to_node, four loads and a four-part null test become one load and one test. The message stays the same, and so does the order of the calls: allocate the mask, set the bit, bind, free. dyn_numa_tonode_memory loads g_api for itself, so it can still be called alone. The vector pool calls dyn_numa_init while it settles its configuration and dyn_numa_helper when it has mapped memory; neither signature changes, so it needs no adjustment.

The existing sequence should continue to hold: -1 from dyn_numa_is_available before any load, the library's answer after a successful init, and -1 again from dyn_numa_init after cleanup. A useful new test would use a substitute libnuma whose numa_max_node blocks until it is released and then returns 0. While it blocks, dyn_numa_is_available on another thread must return -1. A second variant would call dyn_numa_cleanup during the block, let numa_max_node return 1, and check that dyn_numa_init returns 0 and that dyn_numa_tonode_memory reaches the library.

@@ -1,9 +1,10 @@
 /*
  * Opens libnuma at run time, looks up the seven functions used here and places a thread's memory
- * through them. The load runs once and fills one atomic slot per function; g_handle is stored last
- * and only when every check has passed, so a non-null handle is the sign that placement is usable.
- * Callers go through dyn_numa_init first; the placing functions then read the slots, and log
- * instead of calling when one is empty. Cleanup empties the slots and closes the library for good.
+ * through them. The load runs once and collects the functions in a table of its own; g_api is
+ * pointed at the finished table only when every check has passed, so a non-null g_api is the sign
+ * that placement is usable. Callers go through dyn_numa_init first; the placing functions then
+ * read g_api, and log instead of calling when it is null. Cleanup withdraws the table and closes
+ * the library for good.
  */
 #include "runtime/dyn_numa.h"
 
@@ -34,52 +35,50 @@
 typedef void (*tonode_memory_fn)(void*, size_t, int);
 typedef int (*max_node_fn)(void);
 
-// Written by the one load (and by cleanup), read by placing threads later;
-// atomics make the hand-over explicit.
-std::atomic<void*> g_handle{nullptr};
-std::atomic<allocate_nodemask_fn> g_allocate_nodemask{nullptr};
-std::atomic<available_fn> g_available{nullptr};
-std::atomic<bitmask_setbit_fn> g_bitmask_setbit{nullptr};
-std::atomic<set_membind_fn> g_set_membind{nullptr};
-std::atomic<bitmask_free_fn> g_bitmask_free{nullptr};
-std::atomic<tonode_memory_fn> g_tonode_memory{nullptr};
-std::atomic<max_node_fn> g_max_node{nullptr};
+// The open library and the functions looked up in it. A published table is complete: the handle
+// and all seven functions are non-null and belong together.
+struct numa_api {
+    void* handle;
+    allocate_nodemask_fn allocate_nodemask;
+    available_fn available;
+    bitmask_setbit_fn bitmask_setbit;
+    set_membind_fn set_membind;
+    bitmask_free_fn bitmask_free;
+    tonode_memory_fn tonode_memory;
+    max_node_fn max_node;
+};
+
+// Written at most once, by the load, before g_api points to it. Static rather than allocated, so
+// nobody has to free it and a pointer to it always refers to live storage.
+numa_api g_table = {};
+
+// Null until a load has passed every check, and again after cleanup. The store that publishes the
+// table also makes its plain members visible to every thread that loads the pointer.
+std::atomic<const numa_api*> g_api{nullptr};
 
 // Spent by the first load whatever its outcome and not reset by cleanup, which is why a later init
 // cannot bring the library back.
 pthread_once_t g_load_once = PTHREAD_ONCE_INIT;
 
-void clear_functions() {
-    g_allocate_nodemask.store(nullptr);
-    g_available.store(nullptr);
-    g_bitmask_setbit.store(nullptr);
-    g_set_membind.store(nullptr);
-    g_bitmask_free.store(nullptr);
-    g_tonode_memory.store(nullptr);
-    g_max_node.store(nullptr);
-}
-
 void close_library() {
-    // The exchange hands the handle to one caller only, so a second cleanup finds null and skips
-    // dlclose. The slots are emptied before the close because they point into code that may then
-    // be unmapped.
-    void* handle = g_handle.exchange(nullptr);
-    clear_functions();
-    if (handle) dlclose(handle);
+    // The exchange hands the table to one caller only, so a second cleanup finds null and skips
+    // dlclose. The table is withdrawn before the close because its functions point into code that
+    // may then be unmapped.
+    const numa_api* api = g_api.exchange(nullptr);
+    if (api) dlclose(api->handle);
 }
 
 // dlerror's text lives only until the next loader call: keep a copy.
 template <typename F>
-bool resolve(void* handle, const char* name, std::atomic<F>& slot, char* err, size_t err_size) {
-    // A failed lookup leaves the slot as it was and overwrites err; without a dlerror text, the
-    // symbol name is used.
-    F fn = reinterpret_cast<F>(dlsym(handle, name));
+bool resolve(void* handle, const char* name, F& fn, char* err, size_t err_size) {
+    // A failed lookup leaves fn null and overwrites err; without a dlerror text, the symbol name
+    // is used.
+    fn = reinterpret_cast<F>(dlsym(handle, name));
     if (!fn) {
         const char* e = dlerror();
         snprintf(err, err_size, "%s", e ? e : name);
         return false;
     }
-    slot.store(fn);
     return true;
 }
 
@@ -101,23 +100,27 @@
     }
 
     dlerror();
+    // Local until the library is accepted: no other thread can call into it, or take a function
+    // away, while the checks below are running.
+    numa_api api = {};
+    api.handle = handle;
     // &= does not short-circuit: every symbol is looked up even after a miss, and err ends up with
     // the last failure. One missing symbol rejects the whole library.
     bool all = true;
-    all &= resolve(handle, "numa_allocate_nodemask", g_allocate_nodemask, err, sizeof(err));
-    all &= resolve(handle, "numa_available", g_available, err, sizeof(err));
-    all &= resolve(handle, "numa_bitmask_setbit", g_bitmask_setbit, err, sizeof(err));
-    all &= resolve(handle, "numa_set_membind", g_set_membind, err, sizeof(err));
-    all &= resolve(handle, "numa_bitmask_free", g_bitmask_free, err, sizeof(err));
-    all &= resolve(handle, "numa_tonode_memory", g_tonode_memory, err, sizeof(err));
-    all &= resolve(handle, "numa_max_node", g_max_node, err, sizeof(err));
+    all &= resolve(handle, "numa_allocate_nodemask", api.allocate_nodemask, err, sizeof(err));
+    all &= resolve(handle, "numa_available", api.available, err, sizeof(err));
+    all &= resolve(handle, "numa_bitmask_setbit", api.bitmask_setbit, err, sizeof(err));
+    all &= resolve(handle, "numa_set_membind", api.set_membind, err, sizeof(err));
+    all &= resolve(handle, "numa_bitmask_free", api.bitmask_free, err, sizeof(err));
+    all &= resolve(handle, "numa_tonode_memory", api.tonode_memory, err, sizeof(err));
+    all &= resolve(handle, "numa_max_node", api.max_node, err, sizeof(err));
 
     if (!all) {
         LOG_E("Failed to load NUMA functions: %s\n", err);
-    } else if (g_available.load()() < 0) {
+    } else if (api.available() < 0) {
         LOG_E("NUMA is not available on this system.\n");
     } else {
-        int max_node = g_max_node.load()();
+        int max_node = api.max_node();
         // numa_max_node gives the highest node number, not a count: 0 means one node, and 1 is
         // logged as 2 nodes.
         if (max_node == 0) {
@@ -125,41 +128,40 @@
                   "in using NUMA binding. Skipping NUMA optimizations.\n");
         } else {
             LOG_E("NUMA detected with %d nodes. Enabling NUMA optimizations.\n", max_node + 1);
-            g_handle.store(handle);
+            // The table has to be complete before its address goes out.
+            g_table = api;
+            g_api.store(&g_table);
             return;
         }
     }
-    clear_functions();
+    // Rejected: nothing was published, so there is nothing to withdraw before the close.
     dlclose(handle);
 }
 
 void bind_thread_to_node(int node) {
-    // Copied to locals first, so the pointers tested for null are the ones called below.
-    allocate_nodemask_fn allocate = g_allocate_nodemask.load();
-    bitmask_setbit_fn setbit = g_bitmask_setbit.load();
-    set_membind_fn membind = g_set_membind.load();
-    bitmask_free_fn release = g_bitmask_free.load();
-    if (!allocate || !setbit || !membind || !release) {
+    // Loaded once, so the table tested for null is the one that every call below goes through.
+    const numa_api* api = g_api.load();
+    if (!api) {
         LOG_E("NUMA memory binding functions are unavailable.\n");
         return;
     }
-    struct bitmask* mask = allocate();
+    struct bitmask* mask = api->allocate_nodemask();
     if (!mask) {
         LOG_E("Failed to allocate NUMA bitmask.\n");
         return;
     }
-    setbit(mask, (unsigned)node);
+    api->bitmask_setbit(mask, (unsigned)node);
     // The kernel takes over the mask's contents as the thread's policy, so the mask can be freed
     // straight after.
-    membind(mask);
-    release(mask);
+    api->set_membind(mask);
+    api->bitmask_free(mask);
 }
 
 }  // namespace
 
 int dyn_numa_init() {
     pthread_once(&g_load_once, dyn_numa_load);
-    return g_handle.load() ? 0 : -1;
+    return g_api.load() ? 0 : -1;
 }
 
 void dyn_numa_helper(void* addr, unsigned long len, int node) {
@@ -169,17 +171,18 @@
 }
 
 int dyn_numa_is_available() {
-    available_fn available = g_available.load();
-    return available ? available() : -1;
+    // Also -1 while a load is still checking the library.
+    const numa_api* api = g_api.load();
+    return api ? api->available() : -1;
 }
 
 void dyn_numa_tonode_memory(void* addr, unsigned long len, int node) {
-    tonode_memory_fn tonode = g_tonode_memory.load();
-    if (!tonode) {
+    const numa_api* api = g_api.load();
+    if (!api) {
         LOG_E("NUMA memory binding not available.\n");
         return;
     }
-    tonode(addr, len, node);
+    api->tonode_memory(addr, len, node);
 }
 
 void dyn_numa_cleanup() { close_library(); }
